When no keyboard is found on Linux, the error says only that the X server gave no keymap, localectl gave no X11 layout and /etc/default/keyboard names none. An operator cannot tell a missing library from an unreachable display, a localectl that cannot run from an unset layout, or a missing file from an unusable name. The error should also give the reason for each source that was tried. Keep the present wording, the order of the sources and the keyboards found, and keep the two text parsers callable as they are. An unset DISPLAY needs no further reason.

The search for this computer's keyboard tries three sources in turn and treats every failure alike: the helper returns `std::nullopt` and the next source gets its chance. That is right for the search itself, because a machine without X libraries or without systemd is perfectly ordinary. It is wrong for the end of the search, where the final `error` is assembled from fixed phrases and the only fact it adds is the value of `DISPLAY`.

The cause is that the reasons are thrown away where they arise. `LoadX11` folds two failed `dlopen` calls and six failed symbol lookups into one condition. `KeyboardOfDisplay` joins the connection state, the context and the XKB setup with `&&`. `LocalectlStatus` returns the same empty optional for a failed `pipe2`, a failed `posix_spawn` and a non-zero exit. By the time `XServerOrSystemKeyboard` writes its message, nothing is left to tell these cases apart.

Take `DISPLAY=:0` on a machine without libxkbcommon-x11.so.0, where localectl is not installed and there is no default keyboard file. Today the message is "no keyboard layout was found: the X server (DISPLAY=:0) gave no keymap, localectl gave no X11 layout, and /etc/default/keyboard names none". It blames an X server that was never contacted. With the reasons added, the first part ends in the loader's own text about the missing library, the second says that /usr/bin/localectl cannot be run and gives the system's error text, and the third carries what `ReadFileBytes` reports, which for an absent file is "it does not exist".

I pass a `std::string& why` into each helper and keep the optional return values. The program already reports failures this way: `ReadFileBytes` and `DescribeXkbKeyboard` both take a string for the reason. Writing into `error` directly would be shorter, but each source would then overwrite the reason of the one before, and all of them are needed at the end. So the search keeps one string per source and joins them only when no source gave a usable name.

The loader needs some care. The two handles are function-local statics, so each `dlopen` runs once and a failure is remembered. `dlerror` only describes the most recent failure, so asking it on a later call would give nothing useful. The text therefore has to be taken right after the open and stored beside the handle. A small struct with the library's name, its handle and that text does this, and a second search in the same process still gives the same reason.

The handles must still be tested before any symbol lookup, because `dlsym` takes a null handle for a search of the whole program. I move that test into a loop ahead of the lookups, and its comment moves with it. `Resolve` gets the struct instead of the bare handle, so a missing symbol can be reported together with the library that lacks it, for example "libxcb.so.1 has no xcb_connect".

In `KeyboardOfDisplay` the order of the checks matters. `xcb_connect` reports failure through an error state, so that state has to be asked for before the connection is used, and only then do the context and the XKB setup count. An `else if` chain keeps this order, short-circuits as the `&&` does, and gives each step its own text. There is still a single exit after connecting, so the context and the connection are released there on every one of these paths.

The number from `xcb_connection_has_error` means little to an operator, so I translate it with the constants that xcb.h defines. An unparsable display name, a screen that does not exist and a lack of memory each get their own words. Everything else reads "it cannot be reached or refuses the connection", which is deliberately broad, since a general connection error does not tell those two apart. A negative device number and a keymap that cannot be made also become separate reasons.

For localectl, the spawn result is already an errno value, so `std::strerror` turns it into text. After the wait, a run that exited with status 0 returns its output as now. Any other run says either its exit status or the signal that ended it. I considered catching what localectl writes to standard error, but the child sends that to /dev/null. Mixing it into the pipe could put stray lines into the text that is parsed, and a second pipe would need both ends read together. The exit status is enough to separate a failing service from an unset layout.

One corner remains a little indirect. The read loop stops once the text has passed 65536 bytes, and the read end is then closed, so a child that is still writing is probably ended by SIGPIPE and reported as ended by that signal. That is true as far as it goes, and a status listing of that size is not something I expect, so I leave the limit alone.

The parsers need reasons too, because a source can be read perfectly well and still name nothing usable. `NameOf` has two such cases: the first layout is empty, or the layout and variant together are not a name that `ParseXkbKeyboardName` accepts. With `XKBLAYOUT=""` the layout is empty, so today's message just says that the file names none. The new one adds "its first layout is missing or empty". With `XKBLAYOUT="de us"` the list has no comma, the whole text goes to the name parser, and the space makes it fail. The new reason then quotes it: "de us" is no xkb keyboard name.

`KeyboardOfLocalectlStatus` and `KeyboardOfDefaultKeyboardFile` are declared in the header for tests, so their signatures have to stay. I move their bodies into the unnamed namespace as functions that also take `why`, and keep the public ones as thin wrappers that drop the reason. An extra parameter on the public functions would need a header change, and nothing outside the search needs the reason. The "(unset)" case gets its own text, since a layout that was never configured is a different situation from a name that cannot be read.

The final message keeps its present phrases in their present order and puts each reason in brackets after its source. Someone who recognises the old text still finds it, and a check for one of those phrases still holds. A check comparing the complete message would have to follow, and that should be verified in the existing tests. The branch for an unset or empty `DISPLAY` stays as it is, because "DISPLAY is not set" already is the reason. `FindThisComputersKeyboard` probably passes the text straight on, as Keyboards.cpp returns the result of this function directly.

The path where a name is found but cannot be described is untouched: `described` still writes its own error and the search still ends there. The collected reasons are not mixed in, because that failure already has a precise cause and the earlier sources would only distract from it.

A test of the whole search depends on the machine it runs on, so it should stay modest. With `DISPLAY` set to a text that is no display name, and no usable name from the other two sources, the error should still hold the old phrases, each followed by a bracketed reason. The exact loader and system texts should not be pinned, as they vary between systems. The parser tests should keep passing unaltered, and I would make sure they cover "(unset)", an empty layout, a list such as ",us" and a name with a space, all of which must still give no name.

@@ -23,7 +23,8 @@
 // keyboard file. The X server gives a whole keymap, which is described directly; the other two
 // give only a name, which is parsed and then looked up in the xkb data. The X libraries are opened
 // at run time and localectl runs as a child process, so a system without them just moves on to the
-// next source. The two text parsers touch nothing but their argument.
+// next source. Each source says why it gave nothing, and those reasons make up the error when none
+// of them gives a keyboard. The two text parsers touch nothing but their arguments.
 extern char** environ;
 
 namespace krv {
@@ -36,14 +37,22 @@
 
 // Layouts and variants are parallel lists, so the first of each belong together: "ch,us" with
 // "fr," gives "ch(fr)", and "de,us" with ",intl" gives plain "de".
-std::optional<XkbKeyboardName> NameOf(std::string_view layouts, std::string_view variants) {
+// Without a usable name `why` says what is wrong, in words about the source ("its ...").
+std::optional<XkbKeyboardName> NameOf(std::string_view layouts, std::string_view variants,
+                                      std::string& why) {
   const std::string_view layout = FirstOfList(layouts);
   const std::string_view variant = FirstOfList(variants);
-  if (layout.empty())
-    return std::nullopt;
-  return ParseXkbKeyboardName(variant.empty()
-                                  ? std::string(layout)
-                                  : std::string(layout) + "(" + std::string(variant) + ")");
+  if (layout.empty()) {
+    why = "its first layout is missing or empty";
+    return std::nullopt;
+  }
+  const std::string text = variant.empty()
+                               ? std::string(layout)
+                               : std::string(layout) + "(" + std::string(variant) + ")";
+  std::optional<XkbKeyboardName> name = ParseXkbKeyboardName(text);
+  if (!name)
+    why = "\"" + text + "\" is no xkb keyboard name";
+  return name;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -78,48 +87,99 @@
                                   int flags) = nullptr;
 };
 
+// A library opened at run time. Without a handle, `error` is the loader's reason.
+struct OpenedLibrary {
+  const char* name = nullptr;
+  void* handle = nullptr;
+  std::string error;
+};
+
+OpenedLibrary OpenLibrary(const char* name) {
+  OpenedLibrary library;
+  library.name = name;
+  library.handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!library.handle) {
+    // dlerror tells only of the latest failure, so its text is kept now, not asked for later.
+    const char* reason = ::dlerror();
+    library.error = reason ? std::string(reason) : std::string(name) + " cannot be loaded";
+  }
+  return library;
+}
+
 // The function type is deduced from the field passed in, so the cast always fits that field's
 // declaration.
 template <typename Function>
-bool Resolve(void* library, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(::dlsym(library, name));
+bool Resolve(const OpenedLibrary& library, const char* name, Function& function,
+             std::string& why) {
+  function = reinterpret_cast<Function>(::dlsym(library.handle, name));
+  if (!function)
+    why = std::string(library.name) + " has no " + name;
   return function != nullptr;
 }
 
-std::optional<X11Calls> LoadX11() {
+std::optional<X11Calls> LoadX11(std::string& why) {
   // Being static, each library is opened once and stays open, which keeps the resolved pointers
-  // valid. A failed open is remembered too and not tried again.
-  static void* const xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-  static void* const xkbX11 = ::dlopen("libxkbcommon-x11.so.0", RTLD_NOW | RTLD_LOCAL);
-  X11Calls x11;
+  // valid. A failed open is remembered too, with its reason, and not tried again.
+  static const OpenedLibrary xcb = OpenLibrary("libxcb.so.1");
+  static const OpenedLibrary xkbX11 = OpenLibrary("libxkbcommon-x11.so.0");
   // The handles are tested first because dlsym takes a null handle for a search of the whole
   // program, not for an error.
-  if (!xcb || !xkbX11 || !Resolve(xcb, "xcb_connect", x11.connect) ||
-      !Resolve(xcb, "xcb_connection_has_error", x11.hasError) ||
-      !Resolve(xcb, "xcb_disconnect", x11.disconnect) ||
-      !Resolve(xkbX11, "xkb_x11_setup_xkb_extension", x11.setupXkbExtension) ||
-      !Resolve(xkbX11, "xkb_x11_get_core_keyboard_device_id", x11.coreKeyboardDevice) ||
-      !Resolve(xkbX11, "xkb_x11_keymap_new_from_device", x11.keymapFromDevice)) {
+  for (const OpenedLibrary* library : {&xcb, &xkbX11}) {
+    if (!library->handle) {
+      why = library->error;
+      return std::nullopt;
+    }
+  }
+  X11Calls x11;
+  if (!Resolve(xcb, "xcb_connect", x11.connect, why) ||
+      !Resolve(xcb, "xcb_connection_has_error", x11.hasError, why) ||
+      !Resolve(xcb, "xcb_disconnect", x11.disconnect, why) ||
+      !Resolve(xkbX11, "xkb_x11_setup_xkb_extension", x11.setupXkbExtension, why) ||
+      !Resolve(xkbX11, "xkb_x11_get_core_keyboard_device_id", x11.coreKeyboardDevice, why) ||
+      !Resolve(xkbX11, "xkb_x11_keymap_new_from_device", x11.keymapFromDevice, why)) {
     return std::nullopt;
   }
   return x11;
 }
 
-// The keymap of the X server's core keyboard, as the server types with it.
-std::optional<FoundKeyboard> KeyboardOfDisplay(const XkbLibrary& xkb, const std::string& display) {
-  const std::optional<X11Calls> x11 = LoadX11();
+// What the error number of a new connection means, in words about the X server.
+const char* ConnectionProblem(int failure) {
+  switch (failure) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "it has no such screen";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "memory ran out while connecting";
+    default:
+      return "it cannot be reached or refuses the connection";
+  }
+}
+
+// The keymap of the X server's core keyboard, as the server types with it; nullopt with `why`
+// naming the step that failed.
+std::optional<FoundKeyboard> KeyboardOfDisplay(const XkbLibrary& xkb, const std::string& display,
+                                               std::string& why) {
+  const std::optional<X11Calls> x11 = LoadX11(why);
   if (!x11)
     return std::nullopt;
   xcb_connection_t* connection = x11->connect(display.c_str(), nullptr);
-  if (!connection)
-    return std::nullopt;
+  if (!connection) {
+    why = "libxcb made no connection";
+    return std::nullopt;
+  }
   std::optional<FoundKeyboard> found;
   constexpr int kNoContextFlags = 0;
   xkb_context* context = xkb.contextNew(kNoContextFlags);
   // xcb_connect reports a failed connection through an error state rather than a null pointer, so
   // this must be asked before the connection is used.
-  if (!x11->hasError(connection) && context &&
-      x11->setupXkbExtension(connection, 1, 0, 0, nullptr, nullptr, nullptr, nullptr)) {
+  if (const int failure = x11->hasError(connection)) {
+    why = ConnectionProblem(failure);
+  } else if (!context) {
+    why = "libxkbcommon made no context";
+  } else if (!x11->setupXkbExtension(connection, 1, 0, 0, nullptr, nullptr, nullptr, nullptr)) {
+    why = "its XKB extension cannot be used";
+  } else {
     xkb.contextSetLogLevel(context, 10);
     const std::int32_t device = x11->coreKeyboardDevice(connection);
     xkb_keymap* keymap =
@@ -132,6 +192,8 @@
                             "the X server's keymap (DISPLAY=" + display + ")",
                             DescribeXkbKeymap(xkb, keymap)};
       xkb.keymapUnref(keymap);
+    } else {
+      why = device < 0 ? "it names no core keyboard" : "its core keyboard's keymap cannot be read";
     }
   }
   // Failures after connecting also come through here, so the context and the connection are
@@ -142,13 +204,16 @@
   return found;
 }
 
-// What `localectl status` prints, or nothing when it cannot run or fails (no systemd, no bus).
-std::optional<std::string> LocalectlStatus() {
+// What `localectl status` prints, or nothing when it cannot run or fails (no systemd, no bus);
+// `why` then says which.
+std::optional<std::string> LocalectlStatus(std::string& why) {
   int out[2];
   // O_CLOEXEC keeps the pipe's own descriptors out of the child; the copy dup2 makes as its
   // standard output stays open.
-  if (::pipe2(out, O_CLOEXEC) != 0)
-    return std::nullopt;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    why = std::string("no pipe for its output: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -163,6 +228,8 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (spawned != 0) {
+    // posix_spawn returns the error number itself and need not set errno.
+    why = std::string("/usr/bin/localectl cannot be run: ") + std::strerror(spawned);
     ::close(out[0]);
     return std::nullopt;
   }
@@ -183,18 +250,18 @@
   // zombie; a signal only interrupts the wait.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return text;
   // Output from a run that failed or was killed is dropped, even if some of it was read.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return std::nullopt;
-  return text;
-}
-
-}  // namespace
+  why = WIFEXITED(status) ? "it ended with exit status " + std::to_string(WEXITSTATUS(status))
+                          : "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return std::nullopt;
+}
 
 // Each line is split at its first colon and both sides are trimmed, so localectl's indentation
 // does not matter. "X11 Layout: de,us" with "X11 Variant: nodeadkeys" gives "de(nodeadkeys)". If a
 // key is repeated, its last line counts.
-std::optional<XkbKeyboardName> KeyboardOfLocalectlStatus(std::string_view text) {
+std::optional<XkbKeyboardName> NameInLocalectlStatus(std::string_view text, std::string& why) {
   std::string_view layouts;
   std::string_view variants;
   for (const std::string_view line : Lines(text)) {
@@ -208,12 +275,14 @@
       variants = Trimmed(line.substr(colon + 1));
   }
   // "(unset)" is how localectl says there is none.
-  if (layouts == "(unset)")
-    return std::nullopt;
-  return NameOf(layouts, variants);
-}
-
-std::optional<XkbKeyboardName> KeyboardOfDefaultKeyboardFile(std::string_view text) {
+  if (layouts == "(unset)") {
+    why = "its X11 layout is unset";
+    return std::nullopt;
+  }
+  return NameOf(layouts, variants, why);
+}
+
+std::optional<XkbKeyboardName> NameInDefaultKeyboardFile(std::string_view text, std::string& why) {
   std::string layouts;
   std::string variants;
   for (std::string_view line : Lines(text)) {
@@ -236,15 +305,32 @@
     else if (key == "XKBVARIANT")
       variants = value;
   }
-  return NameOf(layouts, variants);
+  return NameOf(layouts, variants, why);
+}
+
+}  // namespace
+
+// The reason for a missing name matters only to the search below, so these two drop it.
+std::optional<XkbKeyboardName> KeyboardOfLocalectlStatus(std::string_view text) {
+  std::string why;
+  return NameInLocalectlStatus(text, why);
+}
+
+std::optional<XkbKeyboardName> KeyboardOfDefaultKeyboardFile(std::string_view text) {
+  std::string why;
+  return NameInDefaultKeyboardFile(text, why);
 }
 
 std::optional<FoundKeyboard> XServerOrSystemKeyboard(const XkbLibrary& xkb, std::string& error) {
   const char* display = std::getenv("DISPLAY");
   // An empty DISPLAY counts as not set.
   const bool hasDisplay = display && *display;
+  // Each source keeps its own reason, as the error at the end gives them all.
+  std::string displayWhy;
+  std::string localectlWhy;
+  std::string fileWhy;
   if (hasDisplay) {
-    if (std::optional<FoundKeyboard> found = KeyboardOfDisplay(xkb, display))
+    if (std::optional<FoundKeyboard> found = KeyboardOfDisplay(xkb, display, displayWhy))
       return found;
   }
   // A name the system's settings give is described from the keyboard data like any other.
@@ -262,21 +348,24 @@
   // Once localectl gives a usable name the search ends, even if that keyboard cannot be described:
   // the caller gets that error, not a different keyboard from the file below. No name, or one that
   // does not parse, moves on.
-  if (const std::optional<std::string> status = LocalectlStatus()) {
-    if (const std::optional<XkbKeyboardName> name = KeyboardOfLocalectlStatus(*status))
+  if (const std::optional<std::string> status = LocalectlStatus(localectlWhy)) {
+    if (const std::optional<XkbKeyboardName> name = NameInLocalectlStatus(*status, localectlWhy))
       return described(*name, "the system's X11 layout (localectl)");
   }
   constexpr const char* kDefaultKeyboard = "/etc/default/keyboard";
-  if (const std::optional<std::vector<std::uint8_t>> file = ReadFileBytes(kDefaultKeyboard)) {
+  if (const std::optional<std::vector<std::uint8_t>> file =
+          ReadFileBytes(kDefaultKeyboard, fileWhy)) {
     const std::string text(file->begin(), file->end());
-    if (const std::optional<XkbKeyboardName> name = KeyboardOfDefaultKeyboardFile(text))
+    if (const std::optional<XkbKeyboardName> name = NameInDefaultKeyboardFile(text, fileWhy))
       return described(*name, kDefaultKeyboard);
   }
   // Reached only when no source gave a usable name, so no more specific error is overwritten here.
   error = std::string("no keyboard layout was found: ") +
-          (hasDisplay ? "the X server (DISPLAY=" + std::string(display) + ") gave no keymap"
+          (hasDisplay ? "the X server (DISPLAY=" + std::string(display) + ") gave no keymap (" +
+                            displayWhy + ")"
                       : std::string("no X server (DISPLAY is not set)")) +
-          ", localectl gave no X11 layout, and /etc/default/keyboard names none";
+          ", localectl gave no X11 layout (" + localectlWhy +
+          "), and /etc/default/keyboard names none (" + fileWhy + ")";
   return std::nullopt;
 }
 
